The DuplicateSearch test does not cover an empty title table, a table with a single row, or names made up only of markers such as "[DVD]". It also plants a stale mark on the first row only. Cover these cases, so that regressions on degenerate tables are caught.

The DuplicateSearch table starts with two rows that share a key, and the loop that runs each case writes s.MediaTitles[0].DuplicateMark before it calls FindDuplicateTitles. That write assumes the table has at least one row. A case without rows would index past the end of an empty vector, which is undefined behaviour in the test itself, so the setup has to change before such a case can exist. An empty table is a normal state for the list window, for instance before any scan has filled it.

The same line has a second weakness: only the first row starts with an old mark. In the "different sizes with the size box" case the expected marks are false and false, but the second row was never marked, so a search that cleared only the first row would still pass. I could guard the write with an empty() check, but marking each row in a range-for handles the empty table without a condition and also tests the documented promise that every DuplicateMark is cleared. With zero rows the loop body does not run. With two rows both start as true and must both come back as false when nothing matches.

For the smallest tables I want zero rows and one row, each with the title key alone and with all three criteria on. All four must return 0. The empty table must give an empty list of marks, and the single row must lose its old mark. The existing checks on MediaSort also run for these cases, which fits the contract: the search makes Titolo the ascending sort column whatever the table holds.

The other edge is a name whose key has nothing before the extension. SmartTitleKey removes "[DVD]" and "CD1" and keeps the extension, so "[DVD].avi" and "CD1.avi" both give ".AVI". By the rule of equal keys they are one pair, with both rows marked. "CD1.mkv" gives ".MKV", which begins with the same character but is a different key, so against "[DVD].avi" the count must be 0. Together these two cases pin down that such names are compared by their whole key, and are neither skipped nor matched on the leading dot alone. FindDuplicateTitles itself needs no change, because its documented behaviour already gives these results.

@@ -127,6 +127,17 @@
     // Criteria are given in the order date, size, resolution; empty braces check only the title
     // key.
     const Case cases[] = {
+        // The smallest tables: no row at all, and one row with nothing to be compared with,
+        // whatever the criteria.
+        {"no rows", {}, {}, 0, {}},
+        {"no rows with every box", {}, {true, true, true}, 0, {}},
+        {"one row", {Title("Matrix.avi")}, {}, 0, {false}},
+        {"one row with every box", {Title("Matrix.avi")}, {true, true, true}, 0, {false}},
+        // Names of nothing but markers: the key is the extension alone, and
+        // still has to be equal as a whole.
+        {"only markers, same extension", {Title("[DVD].avi"), Title("CD1.avi")}, {}, 1, {true, true}},
+        {"only markers, different extension",
+         {Title("[DVD].avi"), Title("CD1.mkv")}, {}, 0, {false, false}},
         {"two rows with one key", {Title("Matrix.avi", "700"), Title("matrix.avi", "650")}, {}, 1, {true, true}},
         {"different sizes with the size box",
          {Title("Matrix.avi", "700"), Title("matrix.avi", "650")}, {false, true, false}, 0, {false, false}},
@@ -145,7 +156,10 @@
     for (const auto& c : cases) {
         ProgramState s;
         s.MediaTitles = c.rows;
-        s.MediaTitles[0].DuplicateMark = true; // an old mark is cleared
+        // Old marks are cleared, on whichever row they stand; a table may
+        // also have no row to mark.
+        for (auto& t : s.MediaTitles)
+            t.DuplicateMark = true;
         EXPECT_EQ(FindDuplicateTitles(s, c.criteria, ItalianFormat()), c.found) << c.name;
         EXPECT_EQ(Marks(s), c.marks) << c.name;
         EXPECT_EQ(s.MediaSort.column, kColTitolo);
